When FitPeriods looks for a price whose list fills the allowed bytes, its tries can creep. If try after try falls on the same side of the limit, the other price it started from stands still and keeps pulling the next guess back. Where the list at the least price is only a little too long, the tries can run out close to that price, and the caller gets the nearly empty list of the highest price. When the tries keep falling on one side, they should move on faster, within the same number of tries.

FitPeriods holds two lists, tooLong at a price that is too low and fit at a price whose list has no more than mostBytes. Each try interpolates between them in the logarithm of the price, aiming at a size of (1 + kFull) / 2 of the limit, and then replaces whichever of the two lies on the same side as the new list. The loop ends when fit has reached kFull of the bytes, when the work is stopped, or after kTries tries. This is the false position method, and it has that method's known weakness: nothing makes both ends move.

The weakness shows most when the list at the least price is only slightly too long. The guess then lies very close to tooLong, and the clamp by kInside puts it just 2 percent of the way towards the other end. If the size hardly changes there, the new list is too long again, tooLong moves by that small distance, and the next guess is made under almost the same conditions. Meanwhile fit is still the list at prices.most, and that is what gets returned when the tries run out.

Take mostBytes = 1000, a list of 1010 bytes at the least price and one of 10 bytes at the highest, and suppose that the size stays at 1010 until halfway between the two prices on the logarithmic scale. The wanted size is 992.5, so the share is 17.5 / 1000 = 0.0175, which the clamp raises to 0.02. All seven tries take that same 2 percent of what is left, and together they cover only about 13 percent of the way. The function returns the list of 10 bytes, although lists of a useful size may well lie just past the middle.

The cure I choose is the Illinois variant of false position. When the same end moves twice running, the size remembered for the other end is moved halfway towards the wanted size before the next guess. In the example the first two tries stay at 0.02, and then the 10 counts as 501.25, which gives a share of about 0.034. The following shares are about 0.067, 0.125, 0.222 and 0.363. The seventh try lands about 62 percent of the way along, past the middle, so its list fits and replaces the one of 10 bytes.

Plain bisection after two tries on one side would also break the creeping, but it throws away what the sizes say. If fit is already at 98 percent of the limit and tooLong is far off, a jump to the middle wastes a whole pass of AtPrice. Raising kInside would hurt the good cases in the same way, and raising kTries would lengthen the work without removing the cause. Halving only the remembered distance changes the guess gently at first and more strongly the longer an end stands still.

The adjusted size must stay out of every decision about the result. I therefore keep the ends of the search in a small class of their own, PriceSearch, with a price and a size each, while fit remains the real list with its real price. The loop condition and the comparison with mostBytes go on using the real number of bytes. The remembered size only approaches the wanted one from its own side, so the denominator of the share stays positive, and the clamp still keeps a guess off both ends. The class works the same way in the other direction, when fit keeps moving and tooLong stands still.

For callers the contract stays as it is. Song.cpp and SpeechTarget.cpp take both the list and its price and pass the price on to AtPrice, so the two must still belong together, and they do, because fit is replaced as a whole. The first two guesses use the same formula on the same numbers as before, so a search that ends within two tries gives the same result. From the third try on, prices can differ, but only after one end has moved twice running. The limit of seven tries and the calls to steps.Next are unaffected.

A test should take a target, get the size of its list at the least price, and ask for a few bytes fewer than that. It should check that the result stays within the limit and, for a target where the tries creep today, that it has clearly more bytes than the list at the highest price. A second case with a limit that is met at the first price should still return that list and price. A size that drops only very near the highest price can still exhaust the tries, so the test should not promise that every target reaches kFull.

@@ -57,6 +57,52 @@
     if (i + 1 >= sums.size()) return sums.back();
     return sums[i] + (sample - static_cast<double>(i)) * (sums[i + 1] - sums[i]);
 }
+
+/// Looks for the price at which a list has the wanted size, between one whose list is too long and one whose list fits:
+/// by false position, in its Illinois variant. Where one end moves twice running, the size at the other is taken for
+/// half as far from the wanted one as before, so that the tries don't creep while that end stands still.
+class PriceSearch {
+public:
+    PriceSearch(const FittedPeriods& tooLong, const FittedPeriods& fit, double wanted)
+        : low_(EndOf(tooLong, false)), high_(EndOf(fit, false)), wanted_(wanted)
+    {
+    }
+
+    /// The price to try next. The size goes about with the price's logarithm.
+    [[nodiscard]] float Next() const
+    {
+        constexpr double kInside = 0.02; // of the way: the ends themselves have been tried
+        const auto way = (low_.size - wanted_) / (low_.size - high_.size);
+        const auto share = static_cast<float>(std::clamp(way, kInside, 1 - kInside));
+        return low_.price * std::pow(high_.price / low_.price, share);
+    }
+
+    /// Puts what was tried in the place of the end on its side.
+    void Take(const FittedPeriods& tried, bool fits)
+    {
+        auto& moving = fits ? high_ : low_;
+        auto& still = fits ? low_ : high_;
+        if (moving.movedLast) still.size = (still.size + wanted_) / 2;
+        still.movedLast = false;
+        moving = EndOf(tried, true);
+    }
+
+private:
+    struct End {
+        float price;
+        double size; // of its list, in bytes; nearer to the wanted one where the end stood still
+        bool movedLast;
+    };
+
+    [[nodiscard]] static End EndOf(const FittedPeriods& periods, bool movedLast)
+    {
+        return {.price = periods.price, .size = static_cast<double>(periods.runBytes.size()), .movedLast = movedLast};
+    }
+
+    End low_;
+    End high_;
+    double wanted_;
+};
 
 } // namespace
 
@@ -186,7 +232,6 @@
     constexpr int kTries = 7;
     constexpr int kMostlyTries = 3;  // until it is full; what progress is told by
     constexpr double kFull = 0.985;  // of the bytes asked for is as good as all
-    constexpr double kInside = 0.02; // of the way: the ends themselves have been tried
     const auto most = static_cast<double>(mostBytes);
     const auto first = steps.Next(others);
     PeriodChoice choice(target, playback, first);
@@ -195,17 +240,15 @@
     FittedPeriods fit{.runBytes = choice.AtPrice(prices.most, steps.Next(kMostlyTries + 2 * others)),
                       .price = prices.most};
     if (fit.runBytes.size() > mostBytes) return fit;
+    PriceSearch search(tooLong, fit, (1 + kFull) / 2 * most);
     for (int tries = 0; tries < kTries && static_cast<double>(fit.runBytes.size()) < kFull * most; ++tries) {
-        // The size goes about with the price's logarithm.
-        const auto wanted = (1 + kFull) / 2 * most;
-        const auto above = static_cast<double>(tooLong.runBytes.size());
-        const auto below = static_cast<double>(fit.runBytes.size());
-        const auto share = static_cast<float>(std::clamp((above - wanted) / (above - below), kInside, 1 - kInside));
-        const auto price = tooLong.price * std::pow(fit.price / tooLong.price, share);
+        const auto price = search.Next();
         const auto progress = steps.Next(std::max(0, kMostlyTries - tries - 1) + 2 * others);
         FittedPeriods tried{.runBytes = choice.AtPrice(price, progress), .price = price};
         if (progress.IsStopped()) break;
-        (tried.runBytes.size() > mostBytes ? tooLong : fit) = std::move(tried);
+        const auto fits = tried.runBytes.size() <= mostBytes;
+        search.Take(tried, fits);
+        if (fits) fit = std::move(tried);
     }
     return fit;
 }
